The image view can draw a one-pixel frame around its client area, but the zoom tests only ever create a view without it. A mistake that appears only with the frame on, such as an image drawn one pixel off or a tooltip naming the neighbouring pixel, would pass unnoticed. Run each image view test both without and with the frame, keeping today's expectations for zoom, pixels, channels and clipboard. Also check the framed client area itself, the image size at which scroll bars appear, the fit-to-window factor, and that the frame has no pixel text.

The fixture builds a fresh CImagePreviewStatic in init(), gives it a recognisable Button colour, resizes it to 300 x 200 and shows it. It never calls SetBorder, and I know that the border is off for a new view. So these tests exercise the view only in its frameless form.

That matters because the frame separates two coordinate systems that coincide without it. SetBorder(true) puts a one-pixel frame around the client area, and the image, the bars and their thresholds then use the area inside it. PixelTextAt, on the other hand, takes a point of the whole control, frame included. Without the frame the client origin is (0, 0), so code that forgets to convert between the two still gives the right answer.

The helpers and points in the tests rely on the same coincidence. At() reads shot.pixel(x, y) straight from the grabbed widget, so its coordinates are widget coordinates that happen to equal client coordinates. The wheel test uses the pointer (100, 80) and expects the text to start with "Pixel 100, 80". The tooltip test passes QPoint(21, 13) and expects pixel (5, 3) at 400 %. Turning the frame on alone would therefore break the tests themselves and say little about the view.

The wheel test shows this with numbers. With the frame on, the client area starts at (1, 1), so the widget point (100, 80) is the client point (99, 79). At 100 % and unscrolled that is pixel (99, 79), and the present startsWith check would fail although the view behaves correctly. If the pointer is taken as client point (100, 80), it becomes widget point (101, 81) in a framed view and stays (100, 80) in a plain one. The expected text is then the same in both.

So I want a single conversion in the fixture. A small helper, Client(x, y), adds the top left corner of ClientRect() to a client point and returns a widget point. At() goes through it, which means that pixel checks made with At() count from the client area without being rewritten. In a plain view the helper adds (0, 0), so the same pixels are read as today.

To run everything twice I use the global data table of Qt Test. An initTestCase_data() slot declares a border column with the rows "plain" and "framed", and init() fetches the value with QFETCH_GLOBAL and passes it to SetBorder before the view is resized and shown. The global row is chosen before init() runs, so each test function gets a newly made view of the right kind in each pass, and a failure carries the name of the row it happened in.

I considered giving each test its own _data function with the same column. That would repeat the same two rows once per test, and a test added later could easily leave them out. A single separate test for the frame would be shorter, but it would cover the frame only where I thought of it, whereas wheel zooming, fitting, channel views and the tooltip each have their own chance of mixing up the coordinates. Running the existing checks again costs little and covers all of those.

There is one weakness in this approach. At() now trusts ClientRect(), so a wrong rectangle could shift the expectation together with the drawing. I therefore add a test that states the rectangle outright: QRect(0, 0, 300, 200) without the frame and QRect(1, 1, 298, 198) with it. It also compares HasBorder() with the row's value, so that the framed pass cannot quietly run without a frame.

The same test is the right place for the threshold of the scroll bars. An image of exactly the client size must show no bars, and its first and last pixels must land on the first and last client pixels. An image one pixel larger in both directions must show both bars. The framed row makes this sharp, because 299 x 199 is then the size that needs bars, while in the plain row the same size still fits. A view that measured its whole widget instead of the client area would fail here.

For the larger image I also compare each bar's maximum with the image size less viewWidth() or viewHeight(). That is the rule the wheel test already applies to an enlarged image. I use the reported view sizes and not fixed numbers, since the thickness of a scroll bar depends on the style.

Fit-to-window needs a case of its own, because the existing numbers cannot tell the two client sizes apart. For a 64 pixel wide image, 300 / 64 and 298 / 64 both round down to 4, and after the resize 600 / 64 and 598 / 64 both round down to 9. Those checks stay valid in both rows, but the comments beside them speak only of the plain sizes, so I extend them. A 60 x 40 image does separate the cases: 300 x 200 holds it exactly five times, while 298 / 60 is about 4.97 and gives 4. The new test expects 5 without the frame and 4 with it, checks that the bars stay hidden, and looks for texel (59, 39) at the far corner of the enlarged image.

In the tooltip test the inside point and the two points just outside the image go through Client(), and their expected texts do not change. For the framed row I add two points on the frame itself, (21, 0) on the top edge and (0, 13) on the left edge. Relative to the client area each has one coordinate of -1. In C++ an integer division of -1 by 4 gives 0, so careless arithmetic would name a pixel of the first row or column there. The text is meant to be empty off the image, and the frame is off the image, so an empty string is the right expectation. I leave these checks out of the plain row, where the same points do lie on the image.

In the wheel test, the pixel read after zooming to 300 % has to change its arguments as well. It passes pointer.x() and pointer.y() to At(), and once pointer is a widget point that would add the frame's offset a second time. Passing 100 and 80 directly states the client point that is meant, and it still expects Coded(100, 80). The events themselves keep using pointer, because a QWheelEvent carries widget coordinates.

No existing check is dropped or loosened, and the plain row keeps its present expectations. The colour of the frame stays unchecked on purpose, because I have no stated value to hold it to. The comment above the class has to mention both passes and say where At() counts from, as a reader would otherwise take its arguments for widget coordinates.

@@ -42,19 +42,33 @@
 } // namespace
 
 // Each test works on its own 300 x 200 view, driven by commands, wheel events or keys, and then
-// checks both the reported state, such as zoom and offsets, and the painted pixels.
+// checks both the reported state, such as zoom and offsets, and the painted pixels. All of them
+// run twice, without and with the one-pixel frame, so points are counted from the client area.
 class ImageViewZoomTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<CImagePreviewStatic> view;
 
     QImage Shot() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    QRgb At(const QImage& shot, int x, int y) { return shot.pixel(x, y) | 0xFF000000u; }
+    // The widget point of a client area point; the two differ only when the frame is on.
+    QPoint Client(int x, int y) const { return view->ClientRect().topLeft() + QPoint(x, y); }
+    // The painted colour at a client area point.
+    QRgb At(const QImage& shot, int x, int y) { return shot.pixel(Client(x, y)) | 0xFF000000u; }
 
 private slots:
+    // Global rows: every test below runs once for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("border");
+        QTest::newRow("plain") << false;
+        QTest::newRow("framed") << true;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(bool, border);
         view = std::make_unique<CImagePreviewStatic>();
+        view->SetBorder(border);
         QPalette pal = view->palette();
         pal.setColor(QPalette::Button, kFace);
         view->setPalette(pal);
@@ -64,6 +78,35 @@
     }
 
     void cleanup() { view.reset(); }
+
+    void theFrameLeavesTheClientAreaInsideIt()
+    {
+        QFETCH_GLOBAL(bool, border);
+        QCOMPARE(view->HasBorder(), border);
+        // Stated in numbers, because At and Client rely on this rectangle.
+        const QRect client = view->ClientRect();
+        QCOMPARE(client, border ? QRect(1, 1, 298, 198) : QRect(0, 0, 300, 200));
+
+        // An image of just that size fills it to the last pixel and needs no bars.
+        const int w = client.width();
+        const int h = client.height();
+        const QImage exact = CodedImage(w, h);
+        view->SetImage(&exact);
+        const QImage shot = Shot();
+        QVERIFY(view->verticalBar()->isHidden());
+        QVERIFY(view->horizontalBar()->isHidden());
+        QCOMPARE(At(shot, 0, 0), Coded(0, 0));
+        QCOMPARE(At(shot, w - 1, h - 1), Coded(w - 1, h - 1));
+
+        // One pixel more each way needs both. With the frame that is already 299 x 199.
+        const QImage larger = CodedImage(w + 1, h + 1);
+        view->SetImage(&larger);
+        Shot();
+        QVERIFY(!view->verticalBar()->isHidden());
+        QVERIFY(!view->horizontalBar()->isHidden());
+        QCOMPARE(view->verticalBar()->maximum(), h + 1 - view->viewHeight());
+        QCOMPARE(view->horizontalBar()->maximum(), w + 1 - view->viewWidth());
+    }
 
     void enlargingDrawsEveryTexelAsASharpSquare()
     {
@@ -110,8 +153,8 @@
         const QImage image = CodedImage(512, 512);
         view->SetImage(&image);
         Shot();
-        const QPoint pointer(100, 80);
-        // At 100 % and unscrolled, the point in the view is also the pixel in the image.
+        const QPoint pointer = Client(100, 80);
+        // At 100 % and unscrolled, the point in the client area is also the pixel in the image.
         const QString before = view->PixelTextAt(pointer);
         QVERIFY(before.startsWith("Pixel 100, 80\n"));
         CtrlWheel(view.get(), pointer, 120);
@@ -127,7 +170,7 @@
         QCOMPARE(view->zoom(), 3.0);
         QCOMPARE(view->PixelTextAt(pointer).section('\n', 0, 0), before.section('\n', 0, 0));
         const QImage shot = Shot();
-        QCOMPARE(At(shot, pointer.x(), pointer.y()), Coded(100, 80));
+        QCOMPARE(At(shot, 100, 80), Coded(100, 80));
         // The bars range over the zoomed image by the usual rules.
         QCOMPARE(view->verticalBar()->maximum(), 3 * 512 - view->viewHeight());
         QCOMPARE(view->horizontalBar()->maximum(), 3 * 512 - view->viewWidth());
@@ -167,12 +210,12 @@
         QVERIFY(view->fitToWindow());
         Shot();
         // The width is the limit: 300 / 64 is 4.69 and 200 / 32 is 6.25, and the smaller one is
-        // rounded down to a whole factor.
+        // rounded down to a whole factor. Inside the frame 298 / 64 is 4.66, which gives 4 too.
         QCOMPARE(view->zoom(), 4.0);
         view->resize(600, 400);
         Shot();
-        // 600 / 64 is 9.375, so 9. No key was pressed in between: the fit is worked out again from
-        // the new size.
+        // 600 / 64 is 9.375, and 598 / 64 inside the frame is 9.34, so 9 for both. No key was
+        // pressed in between: the fit is worked out again from the new size.
         QCOMPARE(view->zoom(), 9.0);
         QTest::keyClick(view.get(), Qt::Key_F);
         QVERIFY(!view->fitToWindow());
@@ -208,6 +251,24 @@
         QCOMPARE(view->channels(), ImageChannels::Rgba);
     }
 
+    void fittingMeasuresTheAreaInsideTheFrame()
+    {
+        QFETCH_GLOBAL(bool, border);
+        // 300 x 200 holds 60 x 40 exactly five times. The frame leaves 298 x 198, and 298 / 60 is
+        // 4.97, so there only four go in.
+        const int factor = border ? 4 : 5;
+        const QImage image = CodedImage(60, 40);
+        view->SetImage(&image);
+        view->RunCommand(ID_IMAGE_FITTOWINDOW);
+        QVERIFY(view->fitToWindow());
+        Shot();
+        QCOMPARE(view->zoom(), double(factor));
+        QVERIFY(view->verticalBar()->isHidden());
+        QVERIFY(view->horizontalBar()->isHidden());
+        // The far corner of the image is in view.
+        QCOMPARE(At(Shot(), 60 * factor - 1, 40 * factor - 1), Coded(59, 39));
+    }
+
     void aNewImageStartsAtActualSizeKeepingTheChannels()
     {
         const QImage large = CodedImage(512, 512);
@@ -236,14 +297,20 @@
         view->SetImage(&image);
         view->ZoomTo(4, QPoint(0, 0));
         Shot();
-        // At 400 % the point (21, 13) divides to pixel (5, 3). Its colour is reported as stored,
-        // although alpha 0 makes it invisible.
-        QCOMPARE(view->PixelTextAt(QPoint(21, 13)),
+        // At 400 % the client point (21, 13) divides to pixel (5, 3). Its colour is reported as
+        // stored, although alpha 0 makes it invisible.
+        QCOMPARE(view->PixelTextAt(Client(21, 13)),
             QString("Pixel 5, 3\nR 200  G 100  B 50  A 0\n16 x 8 DDS DXT5, 400 %"));
         // 16 x 8 at 400 % ends at column 63 and row 31, so both points are the first ones outside
         // and get no text.
-        QCOMPARE(view->PixelTextAt(QPoint(64, 0)), QString());
-        QCOMPARE(view->PixelTextAt(QPoint(0, 32)), QString());
+        QCOMPARE(view->PixelTextAt(Client(64, 0)), QString());
+        QCOMPARE(view->PixelTextAt(Client(0, 32)), QString());
+        if (view->HasBorder()) {
+            // The frame is off the image too. These points lie at -1 in the client area, which an
+            // integer division by the zoom would round to pixel 0.
+            QCOMPARE(view->PixelTextAt(QPoint(21, 0)), QString());
+            QCOMPARE(view->PixelTextAt(QPoint(0, 13)), QString());
+        }
 
         // The decoded image goes to the clipboard whatever channels are shown.
         view->SetChannels(ImageChannels::Alpha);
